RuledList works out where its paragraphs lie three separate times: Bounds, MeasureHeight and paintEvent each do their own sum over the heights and Pitch, in three different shapes. The word-wrapping layout call and the rounding with the padding are also written twice each. These copies have to agree, or screen reader bounds, widget size and painting drift apart. Each of these rules should be stated once in the file and used wherever it applies. The bounds, measured sizes and painted result should stay as they are for the whole-pixel gap the list is used with.

The column is simple: paragraph, gap, divider, gap, next paragraph. The code spells that rule out three times. Bounds adds heights[k] + Pitch() for every paragraph before i. MeasureHeight multiplies Pitch() by the count less one and then adds every height. paintEvent keeps a running y that takes Pitch() at the start of a turn and heights[i] at the end of it. Nothing but care keeps the three in step.

They agree today, so this is not a wrong result I am fixing. The trouble is what happens when the spacing changes. Extra space somewhere in the column would have to be added in three places with different structure, and a miss would give a widget too short for its text, or bounds that a screen reader places beside the words instead of over them.

Two smaller rules are also duplicated. The call to layOut with Wrapping::Words, no truncation and a width clamped at 0 appears once for measuring and once for painting, and the measured height only fits the painted text while both calls pass the same arguments. The rounding, std::ceil over the length plus twice the padding and then the padding taken off, appears for heights in HeightsAt and for the width in MeasureWidth.

For the column I want one small cursor in the anonymous namespace. It holds a reference to the heights and a pitch, starts at a top of 0, and its Next adds the current height plus the pitch. It answers the index, top, bottom and rectangle of the paragraph it stands on, and whether that paragraph is the last. The three functions then become plain for loops over it, and the addition exists in one place.

A function returning the top of paragraph i would suit Bounds and MeasureHeight, but paintEvent would have to call it on every turn and sum from the start each time. The class comment speaks of cards of thousands of findings, so quadratic painting is a bad trade. A vector of all the tops would avoid that, but it means either an allocation per call or a new cached member in the header. A cursor needs neither, and an ordinary loop can still stop early, which a callback would make clumsier.

Bounds becomes a walk that returns the rectangle when the index matches, and an empty QRectF when the walk runs out. An index past the end therefore still gives an empty rectangle, though it now passes over the heights first instead of comparing with the size at once. That is a few additions per paragraph and no text layout, so I accept it for the simpler shape.

MeasureHeight becomes the bottom of the last paragraph visited, starting from 0. That removes the early return for an empty list, which exists only because size() - 1 would wrap around on an unsigned zero. With no paragraphs the loop body never runs and the result is 0, as now.

Take heights of 20, 40 and 30, a gap_ of 6 and a Pitch() of 13. The present MeasureHeight computes 13 * 2 + 90 = 116, and Bounds puts the third paragraph at 20 + 13 + 40 + 13 = 86. The cursor stands at tops 0, 33 and 86, and its last bottom is 86 + 30 = 116. Both answers are the same, and the height is now by construction the bottom edge of the last bounds.

The order of the floating-point additions in MeasureHeight does change. The rounded heights are whole numbers because room returns an int, and the list is used with look::GapRow, which is 12, so these sums are exact in either order. A gap with an awkward fraction could differ in the last bit of a double. That would not matter visibly, and the height would then follow the same additions as Bounds, which is the better side to be on.

paintEvent needs the most thought. At present it draws the divider above each paragraph but the first, so y means the bottom of the previous paragraph at the loop test and the top of the current one a few lines later. I would rather draw the divider below each paragraph but the last, at row.Bottom() + gap_. This is the same expression with the same value: 20 + 6 = 26 and 73 + 6 = 79 in the example. The clip still has to be switched off before the fill, because the paragraph's own clip would cut the divider away.

That move shifts the stopping test slightly. Suppose rows 80 to 85 are dirty, so the edge to stop at is 86. The present loop enters the third turn because y is 73, draws the divider at 79, moves y to 86 and lays out the third paragraph, which starts below the dirty rows. With the cursor, the second paragraph is passed over because its bottom, 73, is above 80, its divider is drawn at 79, and the loop stops because 86 is not less than 86. The rows come out the same with one needless layout fewer.

The opposite case is a divider filled just outside the dirty area. With rows 30 to 40 dirty, the present loop stops at y = 73 and never fills the divider at 79, while the new one fills it after the second paragraph. Qt confines a paint event's drawing to the region being updated, so nothing on screen changes and the cost is one fillRect. No divider that touches the dirty rows can be missed: its paragraph's top is never below its bottom, since heights are not negative, so the test on the top lets through every turn that the old test on the bottom did.

The rounding helper also lets MeasureWidth lose two guards. There w starts at 0 and only grows through std::max, and the padding is a whole number, so std::ceil(w + 2 * p) is at least 2 * p and the result cannot fall below 0. For an empty list with a padding of 4 it is ceil(8) - 8 = 0, which is what the separate empty check returns. For a w of 9.2 it is ceil(17.2) - 8 = 10 either way. In HeightsAt a negative width still takes the unwrappedHeight path, so the clamp inside the shared layout helper does not hide the case where no width is given.

The cursor refers to the heights and does not copy them, and HeightsAt returns a reference to the list's own cache. No loop asks HeightsAt for another width while it walks, so the reference holds, and the class comment should state that limit. A test should pin that Bounds of the last paragraph ends at the height the list reports for the same width, that an empty list measures 0 both ways, that an index equal to Count() gives an empty rectangle, and that repainting a strip holding just a divider matches the same strip of a full paint. The opening comment of the file also needs to say that the three functions share one walk.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a column of wrapped paragraphs with hairline dividers, and describes the
  * column to screen readers. HeightsAt measures the paragraphs at a width; Bounds, MeasureHeight
- * and paintEvent all add up those heights and Pitch, so hit testing, size and painting agree on
- * where a paragraph lies. On the accessibility side, Describe gives Qt a ListFace for a RuledList,
- * and that makes ParagraphFace objects by index, which read words and bounds back from the list.
+ * and paintEvent all walk those heights and Pitch with a RowCursor, so hit testing, size and
+ * painting agree on where a paragraph lies. On the accessibility side, Describe gives Qt a
+ * ListFace for a RuledList, and that makes ParagraphFace objects by index, which read words and
+ * bounds back from the list.
  * The constructor fills the paragraphs before either path runs.
  */
 #include "internal/gui/parts/ruled_list.hpp"
@@ -117,6 +118,42 @@
   return nullptr;
 }
 
+// Steps down the column one paragraph at a time; the one place that adds up heights and pitches.
+// It refers to the heights it is given, so they must stay as they are while it walks.
+class RowCursor {
+ public:
+  RowCursor(const std::vector<qreal>& heights, qreal pitch) : heights_(heights), pitch_(pitch) {}
+
+  bool Valid() const { return index_ < heights_.size(); }
+  bool Last() const { return index_ + 1 == heights_.size(); }
+  // With a pitch of 13 and heights of 20 and 40 before it, the third paragraph starts at 20 + 13 +
+  // 40 + 13 = 86.
+  void Next() {
+    top_ += heights_[index_] + pitch_;
+    ++index_;
+  }
+
+  std::size_t Index() const { return index_; }
+  qreal Top() const { return top_; }
+  qreal Bottom() const { return top_ + heights_[index_]; }
+  QRectF Rect(qreal width) const { return {0, top_, width, heights_[index_]}; }
+
+ private:
+  const std::vector<qreal>& heights_;
+  qreal pitch_;
+  std::size_t index_ = 0;
+  qreal top_ = 0;
+};
+
+// A paragraph's lines at `width`, the same for measuring and for painting.
+TextLines WrapAt(const std::vector<Segment>& segments, qreal width) {
+  return layOut(segments, Wrapping::Words, false, std::max<qreal>(0, width));
+}
+
+// Rounds up with the padding `p` of both sides included, then takes the padding off: with a length
+// of 40.3 and p 4 this is ceil(48.3) - 8 = 41.
+qreal CeilPadded(qreal length, qreal p) { return std::ceil(length + 2 * p) - 2 * p; }
+
 }  // namespace
 
 RuledList::RuledList(Style style, const std::vector<std::string>& paragraphs, qreal gap) : gap_(gap) {
@@ -144,24 +181,18 @@
   heights_.reserve(paragraphs_.size());
   for (const auto& segments : paragraphs_) {
     // A negative width stands for no limit, so the paragraph is measured without wrapping.
-    const qreal h = width < 0 ? unwrappedHeight(segments)
-                              : layOut(segments, Wrapping::Words, false, std::max<qreal>(0, width)).Size.height();
-    // Rounds up with the padding included, then takes the padding off: with h 40.3 and p 4 this is
-    // ceil(48.3) - 8 = 41.
-    heights_.push_back(std::ceil(h + 2 * p) - 2 * p);
+    const qreal h = width < 0 ? unwrappedHeight(segments) : WrapAt(segments, width).Size.height();
+    heights_.push_back(CeilPadded(h, p));
   }
   heightsWidth_ = width;
   return heights_;
 }
 
 QRectF RuledList::Bounds(std::size_t i) const {
-  const std::vector<qreal>& heights = HeightsAt(width());
-  if (i >= heights.size()) return {};
-  qreal y = 0;
-  // With a pitch of 13 and heights of 20 and 40 before it, the third paragraph starts at 20 + 13 +
-  // 40 + 13 = 86.
-  for (std::size_t k = 0; k < i; ++k) y += heights[k] + Pitch();
-  return {0, y, static_cast<qreal>(width()), heights[i]};
+  for (RowCursor row(HeightsAt(width()), Pitch()); row.Valid(); row.Next()) {
+    if (row.Index() == i) return row.Rect(width());
+  }
+  return {};
 }
 
 qreal RuledList::MeasureWidth() const {
@@ -169,46 +200,38 @@
   qreal w = 0;
   for (const auto& segments : paragraphs_) w = std::max(w, leastWidth(segments, Wrapping::Words, false));
   // The widest of the paragraphs' least widths decides, rounded with the padding the way HeightsAt
-  // rounds heights.
-  return paragraphs_.empty() ? 0 : std::max<qreal>(0, std::ceil(w + 2 * p) - 2 * p);
+  // rounds heights. The padding is whole and w is never below 0, so an empty list gives 0.
+  return CeilPadded(w, p);
 }
 
 qreal RuledList::MeasureHeight(qreal width) const {
-  const std::vector<qreal>& heights = HeightsAt(width);
-  // Must come before the subtraction below: size() is unsigned, and 0 - 1 would wrap to a huge
-  // count of pitches.
-  if (heights.empty()) return 0;
-  qreal h = Pitch() * static_cast<qreal>(heights.size() - 1);
-  for (qreal each : heights) h += each;
+  // The list ends where its last paragraph does; without paragraphs it has no height.
+  qreal h = 0;
+  for (RowCursor row(HeightsAt(width), Pitch()); row.Valid(); row.Next()) h = row.Bottom();
   return h;
 }
 
 // Lays out only the paragraphs the paint reaches: a long list is mostly
 // scrolled out of sight.
 void RuledList::paintEvent(QPaintEvent* event) {
-  const std::vector<qreal>& heights = HeightsAt(width());
   const QRect dirty = event->rect();
   const QColor divider = look::Colour("divider");
   QPainter painter(this);
-  qreal y = 0;
   // QRect::bottom() is the last row inside the rectangle, so the edge to stop at is one further
   // down.
-  for (std::size_t i = 0; i < heights.size() && y < dirty.bottom() + 1; ++i) {
-    if (i > 0) {
-      // Here y is still the bottom of the paragraph above, whose clip would cut the divider away,
-      // so clipping goes off first.
+  const qreal end = dirty.bottom() + 1;
+  for (RowCursor row(HeightsAt(width()), Pitch()); row.Valid() && row.Top() < end; row.Next()) {
+    // A paragraph above the dirty area is stepped over without being laid out.
+    if (row.Bottom() >= dirty.top()) {
+      // A descender past the paragraph's last line is cut off, as a face's is.
+      painter.setClipRect(row.Rect(width()));
+      WrapAt(paragraphs_[row.Index()], width()).Draw(painter, {0, row.Top()});
+    }
+    if (!row.Last()) {
+      // The paragraph's clip would cut the divider below it away, so clipping goes off first.
       painter.setClipping(false);
-      painter.fillRect(QRectF(0, y + gap_, width(), look::Hairline), divider);
-      y += Pitch();
-    }
-    // A paragraph above the dirty area is not laid out, but its height is still added to y below,
-    // or those after it would move up.
-    if (y + heights[i] >= dirty.top()) {
-      // A descender past the paragraph's last line is cut off, as a face's is.
-      painter.setClipRect(QRectF(0, y, width(), heights[i]));
-      layOut(paragraphs_[i], Wrapping::Words, false, std::max(0, width())).Draw(painter, {0, y});
-    }
-    y += heights[i];
+      painter.fillRect(QRectF(0, row.Bottom() + gap_, width(), look::Hairline), divider);
+    }
   }
 }
 
